Finding which keys to paint for a detected pitch depends on a hand-picked 277 Hz split and two overlapping key ranges, all of which must be kept in step with the key frequencies by hand. If a retuned key moves away from that split, some pitches between two keys could paint nothing. The 1 Hz tolerance around a key is also repeated as bare numbers in the search and the shading. The lookup should follow from the key frequencies and a single tolerance, and the build should fail if keys sit too close together for it. Today's paints, colours and painting order must stay the same.

NearestKeyPaints starts by choosing a part of the keyboard. A pitch of at least kUpperRangePitch, which is 277, searches from kUpperRangeFirstKey to the last key, and any lower pitch searches keys 1 to kLowerRangeLastKey, which is 26. The loop then tests each key in turn, first for a pitch within 1 Hz of it and then for a pitch that fits between it and the key before it.

The split saves some loop steps, but it adds a condition that nothing checks: the three constants have to agree with the frequency table. Suppose key 26 were retuned to 270 Hz and the constants were left alone. A pitch of 274 would still take the lower range, would be too high for key 26, and would never be compared with key 27. The function would return an empty list even though the pitch lies between two keys. With the present tuning this does not happen, so this is a weakness in the structure and not a wrong result today.

The tolerance has a similar problem. It appears as plus and minus 1 in the red test, as 2 in the test for a pitch between keys, and as 2 again in both shadeFor calls in BlendPaints. These numbers express one rule: a pitch within 1 Hz is on the key, and the first whole Hz beyond that is where the blend begins. I want one constant, kOnKeyReach, from which the other distances follow.

Widening the two ranges would hide the dependency without removing it, and a scan over all the keys would be correct but would still test two conditions per key. The frequencies are in rising order, so a binary search fits better. FirstKeyReaching uses std::lower_bound to find the first key whose frequency plus kOnKeyReach is not below the pitch. Once that key is known, only three outcomes remain: the pitch is on the key, it is between that key and the previous one, or it is off the keyboard.

I put the tolerance inside the comparison instead of searching for pitch minus one. Subtracting from the pitch would overflow for the smallest 32-bit value, while adding 1 to a table frequency is safe. The ends of the keyboard need separate care. Above the reach of the last key, the search gives kKeyCount + 1, which IsKey rejects. Below the reach of key 1, the search gives key 1, and there is no previous key to blend with, so that case must also return an empty list.

The search is only valid if the table rises and no pitch can be on two keys. I state that as a static_assert over neighbouring entries, which requires each gap to be greater than twice kOnKeyReach. A pair in the wrong order has a negative gap, so the same condition catches it. A retuning that breaks the assumption then fails to compile instead of giving odd paints. std::adjacent_find can be used there because it is constexpr in C++20, which the program already needs for the defaulted comparison in KeyPaint.

As an example of a pitch between keys, take 80 Hz, with key 4 at 78 and key 5 at 83. The present loop stops at key 5, because 80 is at least 78 + 2 and at most 83 - 2. In BlendPaints, half is 2 and mid is 80, so the upper branch calls shadeFor with 83 - 2 - 80, which is 1, and the shade is 64. With the new search, 78 + 1 is below 80 and 83 + 1 is not, so key 5 is found again. The blend now passes 83 - 80, which is 3, and shadeFor takes off kOnKeyReach + 1 to get the same 1 and the same 64. Key 4 is still painted before key 5.

At the bottom of the keyboard, key 1 is at 65 Hz. A pitch of 66 gives key 1 in pure red both before and after, since it is exactly 1 Hz away. A pitch of 60 runs through the whole lower range today and returns an empty list. In the new code it finds key 1, fails the on-key test against 64, and returns an empty list because key 1 has no lower neighbour.

The painting order matters because the main keyboard code walks through the returned paints one after another, so I keep the two branches of BlendPaints as they are and change only how the distance is measured. A test should pin the exact lists for pitches at 1 Hz and 2 Hz on either side of a key, at both ends of the keyboard and around 277, where the old ranges met. Negative pitches and very large ones should give an empty list.

@@ -1,5 +1,6 @@
 #include "synth/note_keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/rounding.h"
@@ -19,10 +20,16 @@
 constexpr std::array<bool, 12> kNaturalInOctave = {true,  false, true,  false, true,  true,
                                                    false, true,  false, true,  false, true};
 
-// Pitches below this search the lower keys 1 ... 26, the others keys 25 ... 53.
-constexpr std::int32_t kUpperRangePitch = 277;
-constexpr int kLowerRangeLastKey = 26;
-constexpr int kUpperRangeFirstKey = 25;
+// A pitch at most this many Hz from a key is on that key; any other pitch between two keys is
+// shown as a blend of both.
+constexpr std::int32_t kOnKeyReach = 1;
+
+// The search for a pitch needs rising frequencies, and no pitch may be on two keys at once.
+static_assert(std::adjacent_find(kKeyFrequencies.begin(), kKeyFrequencies.end(),
+                                 [](std::int32_t lo, std::int32_t hi) {
+                                     return hi - lo <= 2 * kOnKeyReach;
+                                 }) == kKeyFrequencies.end(),
+              "neighbouring keys must rise in frequency and stay out of each other's reach");
 
 // Shades run from 0 (pure red) to kPalestShade (0x8080FF): red stays full, green and blue equal.
 constexpr std::int32_t kPalestShade = 128;
@@ -30,6 +37,14 @@
 
 bool IsKey(int key) {
     return key >= 1 && key <= kKeyCount;
+}
+
+// The lowest key that the pitch is on or below; kKeyCount + 1 for a pitch above the last key.
+int FirstKeyReaching(std::int32_t pitch) {
+    const auto found = std::lower_bound(
+        kKeyFrequencies.begin(), kKeyFrequencies.end(), pitch,
+        [](std::int32_t frequency, std::int32_t wanted) { return frequency + kOnKeyReach < wanted; });
+    return static_cast<int>(found - kKeyFrequencies.begin()) + 1;
 }
 
 common::Colour ShadeColour(std::int32_t shade) {
@@ -44,13 +59,15 @@
     const std::int32_t half = (hi - lo) / 2;
     const std::int32_t mid = (hi + lo) / 2;
     const auto shadeFor = [half](std::int32_t distance) {
-        return common::RoundEven32(static_cast<double>(distance * kPalestShade) / half);
+        // The first whole Hz past a key's reach is where its shade starts at pure red.
+        const std::int32_t steps = distance - (kOnKeyReach + 1);
+        return common::RoundEven32(static_cast<double>(steps * kPalestShade) / half);
     };
     if (pitch >= mid) {
-        const std::int32_t u = shadeFor(hi - 2 - pitch);
+        const std::int32_t u = shadeFor(hi - pitch);
         return {{key - 1, ShadeColour(kPalestShade - u)}, {key, ShadeColour(u)}};
     }
-    const std::int32_t u = shadeFor(pitch - lo - 2);
+    const std::int32_t u = shadeFor(pitch - lo);
     return {{key, ShadeColour(kPalestShade - u)}, {key - 1, ShadeColour(u)}};
 }
 
@@ -69,20 +86,18 @@
 }
 
 std::vector<KeyPaint> NearestKeyPaints(std::int32_t pitch) {
-    const bool upper = pitch >= kUpperRangePitch;
-    const int first = upper ? kUpperRangeFirstKey : 1;
-    const int last = upper ? kKeyCount : kLowerRangeLastKey;
-    for (int key = first; key <= last; ++key) {
-        const std::int32_t frequency = KeyFrequency(key);
-        if (pitch >= frequency - 1 && pitch <= frequency + 1) {
-            return {{key, common::colours::kRed}};
-        }
-        // Once a pitch fits between two keys, no higher key can be within reach of it.
-        if (key >= 2 && pitch >= KeyFrequency(key - 1) + 2 && pitch <= frequency - 2) {
-            return BlendPaints(key, pitch);
-        }
+    const int key = FirstKeyReaching(pitch);
+    if (!IsKey(key)) {
+        return {};
     }
-    return {};
+    if (pitch >= KeyFrequency(key) - kOnKeyReach) {
+        return {{key, common::colours::kRed}};
+    }
+    // The pitch is below this key's reach and above that of the key before, if there is one.
+    if (key == 1) {
+        return {};
+    }
+    return BlendPaints(key, pitch);
 }
 
 }  // namespace synth
